The console's SFP view is tested with good pages for port 1 only: both replies scripted for port 2 carry a valid byte of 0, so nothing shows that a module in the second cage is printed or stored in its own buffers. The info request for port 2 also goes unchecked, the replies always arrive in a single send, and no case shows that the view prints with whatever printer the monitor holds. Please cover these cases, because a mix-up between the two cages would pass today. Existing checks must keep their strength.

The present console case scripts four replies: the info and diagnostics pages with valid byte 1 for port 1, then the same two pages with valid byte 0 for port 2. The second cage is therefore only seen in its failing state. Its flags `Valid[SFP2_Info_Valid]` and `Valid[SFP2_Diag_Valid]` are expected to be 0, which is also the value they have in a fresh `SFP_Module_t`. If the view never set them at all, these checks would still pass.

The page buffers have the same gap. The one stored page that is compared is `Pages[SFP1_A2]`. Nothing compares `Pages[SFP1_A0]`, and nothing looks at `SFP2_A0` or `SFP2_A2`. The monitor holds four buffers selected by `SFP_Page_Index_t`, so a wrong index for the second module is exactly the kind of mistake a test here should catch.

The request checks have a smaller hole. The case asserts that four requests came and then compares `requests[0]`, `requests[1]` and `requests[3]`. The third one, the info request for port 2, is counted but never compared. One more expectation with `ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get` and port 2 closes that hole, and it belongs between its neighbours.

For the new port 2 case I start from a fresh monitor and send both pages with valid byte 1. The view should then print the heading `SFP2:`, `Info_Text`, `Diag_Text` and a line end after each page. Both flags of `Module_2` should be 1, `SFP2_A0` should equal the info page and `SFP2_A2` the diagnostics page. I expect this to hold because the view is documented to treat ports 1 and 2 alike, with the module's number in the heading.

The same case should also say what must not happen. Port 1 is never asked, so both flags of `Module_1` have to stay 0, and `SFP1_A0` and `SFP1_A2` have to stay as they start, with 256 zero bytes each. If the view stored a port 2 page in the first cage's buffer and printed it from there, the text alone would look right, and only these comparisons would reveal it.

How the reply arrives is worth varying in the same place. The reply is 257 bytes, the page and then its valid byte, and each present script sends it whole. The fake daemon already has a `Piece` setting, and the client is documented to collect a reply in pieces until the expected length. With pieces of 256 the first send carries the whole page and the second carries the valid byte alone. A view that worked from the first receive would have a complete page without its flag, which makes this the most telling cut.

For the diagnostics page I choose pieces of 100, which give sends of 100, 100 and 57 bytes and so split the page itself. I considered a reply that stops short of 257 bytes as well. Its result depends on how the SFP readers treat an incomplete record, and their description speaks only of a reply having arrived, so I would be guessing. I leave that input out of the test.

To script this without repeating the nested braces, I give the fixture a small `Answer` helper that takes the page, the valid byte and an optional piece size. The default of 0 means a single send, which is what the four present scripts do, so they can use the helper with the same replies in the same order. I prefer this to extending `Record`, because `Record` builds bytes while the cut is a property of sending them.

Comparing a stored page today means building a vector from the `begin()` and `end()` of an array element. With one comparison that is bearable, but with six it would hide which buffer is meant. A `Stored` helper that takes a `SFP_Page_Index_t` and returns a vector keeps each check to one short line. The present `SFP1_A2` check becomes `Stored(SFP1_A2)` against `a2`, which compares the same bytes, and `SFP1_A0` gets its counterpart beside it.

The last gap is the printer. The monitor holds its printer as a pointer to `SFP_Data_Log_Abstract`, and the view is meant to print with it. `Bracket_Log_t` already replaces the field and value formatting, but it is only called directly, not through the view. Placed in `Monitor->Log`, it should give `SFP1:` followed by `[Firm 20 16]` and the other bracketed fields up to `Type:`. The diagnostics call should then add a value row made of ones, because its `Decode_Value` returns 1.0 for every word. For that row I search only the text that follows the info output, so that the two calls are judged separately.

Those two expected texts are at present literals inside the case that calls the page operations directly. Copying them would leave two places to correct when a field moves, so I lift them into `Bracket_Fields_Text` and `Bracket_Value_Text` next to the class. The direct case keeps its cut at `Type:` and its search for the row, so it demands the same characters as before. Both constants have to stand after the class and before the first case that uses them.

The change stays within the tests, and no printer, client or monitor code has to move. The cost in time is small: the fake daemon pauses 20 ms between pieces by default, so a reply in two pieces adds one pause and a reply in three adds two. If one of the new expectations fails, it most likely points at the handling of the second cage, the collection of a divided reply or the choice of printer, and the separate checks on text, requests, flags and buffers should show which.

@@ -128,6 +128,13 @@
 	float Decode_Value(const uint8_t *, unsigned, bool) override { return 1.0f; }
 };
 
+// What it prints for the fields of a serial id page and for the value row of a diagnostics page,
+// whatever bytes the page holds.
+const char Bracket_Fields_Text[] =
+	"[Firm 20 16]\n[OUI 37 3]\n[Rev 56 4]\n[PN 40 16]\n[SN 68 16]\n[DC 84 6]\n";
+const char Bracket_Value_Text[] =
+	"  Value  :     1.00 °C  1.00 V   1.00 mA  1.000 mW  1.000 mW    1.00 °C  1.00 mA\n";
+
 TEST(SFP_Data_Log_Console, PageOperationsCallTheFieldAndValueSlots)
 {
 	Captured_t out;
@@ -139,10 +146,8 @@
 	log.Log_Diag_Page(a0.data());
 	const std::string text = out.Text();
 	// Cut at "Type:", since the lines from there on are not printed through Log_Field.
-	EXPECT_EQ(text.substr(0, text.find("Type:")),
-		  "[Firm 20 16]\n[OUI 37 3]\n[Rev 56 4]\n[PN 40 16]\n[SN 68 16]\n[DC 84 6]\n");
-	EXPECT_NE(text.find("  Value  :     1.00 °C  1.00 V   1.00 mA  1.000 mW  1.000 mW    1.00 °C  1.00 mA\n"),
-		  std::string::npos)
+	EXPECT_EQ(text.substr(0, text.find("Type:")), Bracket_Fields_Text);
+	EXPECT_NE(text.find(Bracket_Value_Text), std::string::npos)
 		<< text;
 }
 
@@ -172,6 +177,17 @@
 		r.push_back(valid);
 		return r;
 	}
+	// Scripts one such reply. It is sent in pieces of the given size, or in one send for 0.
+	void Answer(const std::vector<uint8_t> &page, uint8_t valid, std::size_t piece = 0)
+	{
+		Daemon.Script({{.Reply = Record(page, valid), .Piece = piece}});
+	}
+	// The monitor's copy of a page, as a vector so that it compares with the page sent.
+	std::vector<uint8_t> Stored(SFP_Page_Index_t index) const
+	{
+		const auto &page = Monitor->Pages[index];
+		return std::vector<uint8_t>(page.begin(), page.end());
+	}
 	// Builds the expected request: the command code, then the port, each as an integer.
 	static Fake_Daemon_Bytes_t Request(int32_t code, int32_t port)
 	{
@@ -195,10 +211,10 @@
 	const std::vector<uint8_t> a0 = SFP_Page_File("sfp_a0.bin"), a2 = SFP_Page_File("sfp_a2.bin");
 	// The scripts are used up in order, one per request, so they must match the order of the four
 	// print calls below.
-	Daemon.Script({{.Reply = Record(a0, 1)}});
-	Daemon.Script({{.Reply = Record(a2, 1)}});
-	Daemon.Script({{.Reply = Record(a0, 0)}}); // a page sent with valid 0 is not shown
-	Daemon.Script({{.Reply = Record(a2, 0)}});
+	Answer(a0, 1);
+	Answer(a2, 1);
+	Answer(a0, 0); // a page sent with valid 0 is not shown
+	Answer(a2, 0);
 	Cli_SFP_Info_Print(*Monitor, 1);
 	Cli_SFP_Diag_Print(*Monitor, 1);
 	Cli_SFP_Info_Print(*Monitor, 2);
@@ -211,6 +227,7 @@
 	ASSERT_EQ(requests.size(), 4u);
 	EXPECT_EQ(requests[0][0], Request(ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get, 1));
 	EXPECT_EQ(requests[1][0], Request(ZEM_SOCKET_CMD_ENUM_zem_sfp_data_diag_get, 1));
+	EXPECT_EQ(requests[2][0], Request(ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get, 2));
 	EXPECT_EQ(requests[3][0], Request(ZEM_SOCKET_CMD_ENUM_zem_sfp_data_diag_get, 2));
 	EXPECT_EQ(Monitor->Module_1->Valid[SFP1_Info_Valid], 1);
 	EXPECT_EQ(Monitor->Module_1->Valid[SFP1_Diag_Valid], 1);
@@ -218,7 +235,45 @@
 	EXPECT_EQ(Monitor->Module_2->Valid[SFP2_Diag_Valid], 0);
 	// The stored page must equal the one sent, without the valid byte, and the later requests for
 	// port 2 must not have touched it.
-	EXPECT_EQ(std::vector<uint8_t>(Monitor->Pages[SFP1_A2].begin(), Monitor->Pages[SFP1_A2].end()), a2);
+	EXPECT_EQ(Stored(SFP1_A0), a0);
+	EXPECT_EQ(Stored(SFP1_A2), a2);
+}
+
+TEST_F(Cli_SFP_Test, KeepsTheSecondModulesPagesInItsOwnBuffers)
+{
+	const std::vector<uint8_t> a0 = SFP_Page_File("sfp_a0.bin"), a2 = SFP_Page_File("sfp_a2.bin");
+	// Pieces of 256 bytes leave the valid byte to arrive alone; pieces of 100 split the page.
+	Answer(a0, 1, 256);
+	Answer(a2, 1, 100);
+	Cli_SFP_Info_Print(*Monitor, 2);
+	Cli_SFP_Diag_Print(*Monitor, 2);
+
+	EXPECT_EQ(Out.Text(), std::string("SFP2:\n") + Info_Text + "\n" + Diag_Text + "\n");
+	EXPECT_EQ(Monitor->Module_2->Valid[SFP2_Info_Valid], 1);
+	EXPECT_EQ(Monitor->Module_2->Valid[SFP2_Diag_Valid], 1);
+	EXPECT_EQ(Stored(SFP2_A0), a0);
+	EXPECT_EQ(Stored(SFP2_A2), a2);
+	// Port 1 was never asked, so its flags and buffers stay as the monitor was created.
+	const std::vector<uint8_t> zeros(SFP_Page_Size);
+	EXPECT_EQ(Monitor->Module_1->Valid[SFP1_Info_Valid], 0);
+	EXPECT_EQ(Monitor->Module_1->Valid[SFP1_Diag_Valid], 0);
+	EXPECT_EQ(Stored(SFP1_A0), zeros);
+	EXPECT_EQ(Stored(SFP1_A2), zeros);
+}
+
+// The view prints through the monitor's printer, so a derived one changes what it shows.
+TEST_F(Cli_SFP_Test, PrintsWithTheMonitorsPrinter)
+{
+	Monitor->Log = std::make_unique<Bracket_Log_t>(Out.File);
+	Answer(SFP_Page_File("sfp_a0.bin"), 1);
+	Answer(SFP_Page_File("sfp_a2.bin"), 1);
+	Cli_SFP_Info_Print(*Monitor, 1);
+	const std::string info = Out.Text();
+	EXPECT_EQ(info.substr(0, info.find("Type:")), std::string("SFP1:\n") + Bracket_Fields_Text);
+	Cli_SFP_Diag_Print(*Monitor, 1);
+	// Only what the second call added.
+	const std::string diag = Out.Text().substr(info.size());
+	EXPECT_NE(diag.find(Bracket_Value_Text), std::string::npos) << diag;
 }
 
 TEST_F(Cli_SFP_Test, ADaemonThatDoesNotAnswerMeansNotFound)
